Parsing a long leading array in pieces records the offset of each top-level comma before any piece is parsed, then walks those offsets again to choose a few piece boundaries. For an array of many short elements, those offsets can take several times the memory of the text itself, and they are gathered on the calling thread before the parallel work starts. Memory for the array's layout should grow with the number of pieces, not the number of elements. Piece boundaries, accepted and refused texts, and the resulting object must stay as they are.

`layoutOf` scans the array once and appends the offset of every comma at depth zero to `layout.commas`. `piecesOf` then loops over that whole list, keeps a comma as a cut when it lies at least `minimumPieceBytes` past the previous cut, and turns the cuts into ranges. All of this happens before `forEachInParallel` starts, so it is serial work that the parallel parse cannot make up for.

The cost depends on the element count, although the result depends only on the piece count. An array of 2,000,001 one-digit numbers takes about 4 MB of text but has 2,000,000 top-level commas, so with an eight-byte `qsizetype` the list holds 16 MB of offsets, besides the reallocations while it grows. With the default piece size of 1 MiB, only three of those offsets become cuts. For an array of large records the saving is much smaller, but the second walk over the commas still does nothing the scan could not do itself.

The decision at each comma needs only the position of the previous cut, the current offset and the minimum size. The scan already has the offset, so I can pass it `minimumPieceBytes` and let it keep the last cut in a local variable that starts at the opening bracket. When a top-level comma is far enough from that cut, the scan appends a finished range and moves the cut. At the closing bracket it appends the last range. `piecesOf` then has no work left and can go.

The offsets have one other use: the final check in `parseObject` compares the number of joined elements with the number of commas plus one. That check only needs a count, so `commas` becomes a `qsizetype` that the scan increments. It must count every top-level comma and not just the cuts, because the check exists to catch an element missing next to a cut. I considered reserving space in the list instead, but that would avoid only the regrowth and would keep both the memory and the second walk.

Take `{"recipes":[1,22,333,4]}` with a minimum of 4 bytes. The bracket opens at offset 11, the commas are at 13, 16 and 20, and the array closes at 22. Today the list holds all three commas, the cuts become 11, 16, 20 and 22, and the ranges are (12, 16), (17, 20) and (21, 22). In the new scan, 13 is only 2 past the bracket and is merely counted, 16 is 5 past it and closes the first range, and 20 is exactly 4 past 16 and closes the second. The bracket closes the third, so the ranges are identical, and the count of 3 still requires four elements.

The edge cases rest on keeping the comparison as `>=` and always appending a range at the bracket. For `{"recipes":[]}` the single range is (12, 12) and the count is 0, so an empty result is still accepted. For `{"recipes":[1,22,]}` with the same minimum, the comma at 16 closes a range and leaves (17, 17) empty. The pieces give two elements while two commas require three, so the text is still refused.

The ranges now live in `layout` instead of in a temporary passed to `forEachInParallel`. The tasks hold references to the items, but `layout` is a local of `parseObject` that outlives the call, and `forEachInParallel` waits for its tasks before it returns. The public signature does not change, and the tests and the fuzz target, which pass their own piece size, call it as before.

A test should compare the joined object with a whole-text parse at several small piece sizes, including one where a comma lies exactly at the minimum distance. It should also pin down the empty array, and a trailing comma right after a cut, which must give no object. Memory use is better checked with a profiler on a long array of short numbers than asserted in a unit test.

@@ -15,11 +15,13 @@
 // Well below the parser's own limit, so that a piece never parses where the whole would not.
 constexpr int deepestNesting = 512;
 
-// Where the elements of the array that starts at text[begin] lie: the offsets of the commas
-// between them, and the offset of the closing bracket. Strings are skipped to their closing
-// quote, which is the first one after an even run of backslashes.
+// Where the elements of the array that starts at text[begin] lie: the pieces of whole elements
+// it is cut into, the number of commas between all its elements, and the offset of the closing
+// bracket. Strings are skipped to their closing quote, which is the first one after an even
+// run of backslashes.
 struct ArrayLayout {
-    QList<qsizetype> commas;
+    QList<PieceRange> pieces;
+    qsizetype commas = 0;
     qsizetype end = -1;
 };
 
@@ -40,10 +42,15 @@
     return std::nullopt;
 }
 
-std::optional<ArrayLayout> layoutOf(const QByteArray& text, qsizetype begin) {
+// A piece runs from the array's bracket or a comma to the first comma at least
+// minimumPieceBytes further on, or to the closing bracket. The cuts are chosen during the
+// scan, so that the layout grows with the pieces and not with the elements.
+std::optional<ArrayLayout> layoutOf(const QByteArray& text, qsizetype begin,
+                                    qsizetype minimumPieceBytes) {
     const char* const data = text.constData();
     const qsizetype size = text.size();
     ArrayLayout layout;
+    qsizetype lastCut = begin;
     int depth = 0;
     for (qsizetype at = begin + 1; at < size; ++at) {
         switch (data[at]) {
@@ -64,13 +71,19 @@
             if (depth-- == 0) {
                 if (data[at] != ']')
                     return std::nullopt;
+                layout.pieces.append({lastCut + 1, at});
                 layout.end = at;
                 return layout;
             }
             break;
         case ',':
-            if (depth == 0)
-                layout.commas.append(at);
+            if (depth == 0) {
+                ++layout.commas;
+                if (at - lastCut >= minimumPieceBytes) {
+                    layout.pieces.append({lastCut + 1, at});
+                    lastCut = at;
+                }
+            }
             break;
         default:
             break;
@@ -109,22 +122,6 @@
     return parsed('{' + after.sliced(1).toByteArray());
 }
 
-// The elements between the array's bracket or a comma and the next comma or bracket, cut
-// into pieces of whole elements.
-QList<PieceRange> piecesOf(qsizetype opening, const ArrayLayout& layout,
-                           qsizetype minimumPieceBytes) {
-    QList<qsizetype> cuts{opening};
-    for (const qsizetype comma : layout.commas) {
-        if (comma - cuts.last() >= minimumPieceBytes)
-            cuts.append(comma);
-    }
-    cuts.append(layout.end);
-    QList<PieceRange> pieces;
-    for (qsizetype index = 0; index + 1 < cuts.size(); ++index)
-        pieces.append({cuts.at(index) + 1, cuts.at(index + 1)});
-    return pieces;
-}
-
 // A piece's elements as an array text of its own.
 std::optional<QJsonDocument> parsedPiece(const QByteArray& text, const PieceRange& piece) {
     QByteArray array;
@@ -142,7 +139,7 @@
     if (text.size() < 2 * minimumPieceBytes || !text.startsWith(start))
         return std::nullopt;
     const qsizetype opening = start.size() - 1;
-    const std::optional<ArrayLayout> layout = layoutOf(text, opening);
+    const std::optional<ArrayLayout> layout = layoutOf(text, opening, minimumPieceBytes);
     if (!layout)
         return std::nullopt;
     const std::optional<QJsonDocument> others = restOf(text, layout->end);
@@ -151,8 +148,7 @@
 
     const QList<std::optional<QJsonDocument>> pieces =
         forEachInParallel<std::optional<QJsonDocument>>(
-            piecesOf(opening, *layout, minimumPieceBytes),
-            [&text](const PieceRange& piece) { return parsedPiece(text, piece); });
+            layout->pieces, [&text](const PieceRange& piece) { return parsedPiece(text, piece); });
     QJsonArray elements;
     for (const std::optional<QJsonDocument>& piece : pieces) {
         if (!piece || !piece->isArray())
@@ -161,8 +157,7 @@
             elements.append(element);
     }
     // Each comma parts two elements: one left out would leave an empty piece.
-    if (elements.size() !=
-        (elements.isEmpty() && layout->commas.isEmpty() ? 0 : layout->commas.size() + 1))
+    if (elements.size() != (elements.isEmpty() && layout->commas == 0 ? 0 : layout->commas + 1))
         return std::nullopt;
     QJsonObject object = others->object();
     object.insert(leadingKey, elements);
